When an input path names a socket, the error today gives only the system's reason for the failed open, which on Linux is "No such device or address". A symbolic link whose target is gone is reported as a missing file, although the link is there. The error should say that the path is a socket, or a broken link and where it points, so users know what to fix.

`InputFile::Read` opens the path with `O_NONBLOCK`, and any failure of `open` goes straight to `Fail(Problem::kOpen, errno)`. The user then gets the bare system error, and in two cases that error misleads. On Linux a socket cannot be opened by path and fails with `ENXIO`, which reads as though a device were missing. A symbolic link to a deleted file fails with `ENOENT`, so the user is told that a file does not exist while a folder listing shows its name.

The `fstat` below the open cannot help, because it needs a descriptor and there is none in these cases. The path itself has to be examined after the failure. The class already has a fitting way to report this: `Problem::kNotAFile` together with `kindOfFile_`, whose text takes the form "NAME is ..., not a file". Using that pair keeps the private enum as it is, and callers still just get false from `Read`. I prefer this to calling `stat` before `open`, which would add a system call to every successful read and could describe a different file from the one opened afterwards.

The new helper `KindOfUnopened` first calls `stat`, which follows links, so a link to a socket is also called a socket. If `stat` succeeds on anything else, the helper returns an empty string and the system error stands. If `stat` fails and the open failed with `ENOENT`, `readlink` tells a broken link from a name that is not there at all, and supplies the target as the link stores it. Other errors, such as a loop of links, keep the system's text, which already describes them. `errno` has to be saved before the helper runs, because `stat` and `readlink` can overwrite it.

Take a link `song.mid` that points to `/old/song.mid`, which has been deleted. Today `Error("song.mid")` gives "cannot open song.mid: No such file or directory"; with the helper it gives "song.mid is a broken link to /old/song.mid, not a file". For a socket called `it`, the Linux text "cannot open it: No such device or address" becomes "it is a socket, not a file". A socket that the user has no permission to open is also named as a socket, provided `stat` can reach it, since granting the permission would not make it readable as a file.

Tests should pin down both new messages, one with a socket bound in a temporary folder and one with a dangling link. They should also check that a plain missing name still gives "cannot open" with the system error, as does a path whose parent folder is missing, because `readlink` fails for both. A chain of links deserves a case too: the message names the target of the first link, not the last missing name. A relative target is shown as stored, so it is relative to the link's folder.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include "files/process.h"
@@ -63,6 +64,25 @@
   return static_cast<ssize_t>(filled);
 }
 
+// What a path that could not be opened (errno `number`) names, to be put in
+// "NAME is ..., not a file"; empty when the system's own error says it best.
+// Linux fails to open a socket as if a device were missing (ENXIO), and a
+// link whose target is gone fails as a missing file, though the link itself
+// is there to see.
+std::string KindOfUnopened(const std::string& path, int number) {
+  struct stat info {};
+  if (stat(path.c_str(), &info) == 0) {
+    if (S_ISSOCK(info.st_mode)) return "a socket";
+    return "";
+  }
+  if (number != ENOENT) return "";
+  // Fails for a name that is not there at all.
+  char target[PATH_MAX];
+  const ssize_t n = readlink(path.c_str(), target, sizeof(target));
+  if (n < 0) return "";
+  return "a broken link to " + std::string(target, static_cast<size_t>(n));
+}
+
 // A piece of a stream in memory of its own, which goes back to the system
 // the moment the piece is joined (freed heap memory would stay with the
 // process, and the join would hold the input twice).
@@ -117,7 +137,12 @@
   // Without O_NONBLOCK, opening a named pipe waits for a writer, and no
   // signal that only asks the command to stop could end that wait.
   const Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-  if (file.Get() < 0) return Fail(Problem::kOpen, errno);
+  if (file.Get() < 0) {
+    const int number = errno;  // before the look at the path changes it
+    kindOfFile_ = KindOfUnopened(path, number);
+    if (!kindOfFile_.empty()) return Fail(Problem::kNotAFile, 0);
+    return Fail(Problem::kOpen, number);
+  }
   struct stat info {};
   if (fstat(file.Get(), &info) != 0) return Fail(Problem::kRead, errno);
   if (S_ISDIR(info.st_mode)) return Fail(Problem::kFolder, 0);
